Saving the local settings of an account that has no settings row yet reports success but stores nothing. ModifyLocalCfg returns 1, the settings screen takes that as saved, and the next GetLocalCfg still finds no settings, so the user's choices are lost without any sign.

When the record carries the id of the named account and that account has no settings yet, ModifyLocalCfg should store the record as its settings, and report a failure if that cannot be done. Accounts that already have settings are updated as today, and a record carrying some other id behaves as it does now.

ModifyLocalCfg runs one update on LocalCfgInfo with the condition nUserID = ?, bound to cfg->nUserID, and returns kOk as soon as the statement has run. An update whose condition selects no row is not an error in SQLite, so the missing row goes unnoticed. The comment above the call even says so: if no row has that id, nothing changes and the call still succeeds.

That is misleading for callers. The settings screen treats any non-zero result of ModifyLocalCfg as stored, so it reports a save that never happened. GetLocalCfg then finds no row for the account and fails with DB_ERR_QUERY. The user loses the paths and the speed just chosen, and no error code points at the cause.

An account can plausibly end up in this state. Registration creates the account with RegUser and its settings with a separate AddLocalCfg call. If the second step fails, or the process ends between the two, the account probably remains without a settings row. From then on ModifyLocalCfg can never repair it, because an update alone cannot create the row.

Take an account "owner" with id 3 and no row in LocalCfgInfo, and a record with nUserID 3 and nSpeed 2. Under the present lines the update selects nothing, ModifyLocalCfg returns 1, and GetLocalCfg("owner", ...) returns 0 with error 12. Under the new lines the update again selects nothing, but the count of changed rows is 0, so the record is inserted under id 3. ModifyLocalCfg returns 1, and GetLocalCfg then gives back nSpeed 2.

I keep the update as the first step and fall back to an insert, instead of checking for the row beforehand. If LocalCfgInfo cannot be written or read, the update is still the statement that fails, so the caller still gets DB_ERR_UPDATE with the same log line. A check made first would turn some of those failures into DB_ERR_QUERY, and the common case of an existing row would gain nothing from it.

To learn whether the update found a row, I read SQLite's changes() function through sqlite_search. It returns the connection's own counter for the latest insert, update or delete, and it reads no table. A count(*) on LocalCfgInfo would work too, but it could wait for another process's lock after the update has already been written, and then report a failure for settings that were in fact saved. The counter avoids that, as long as it is read before the connection runs another writing statement.

One property of changes() matters here: an update counts the rows its condition selects, even when the new values equal the old ones. Saving unchanged settings for an account with a row therefore gives 1 and not 0, so pressing save twice does not trigger an insert. If reading the counter fails, I return DB_ERR_QUERY instead of guessing, since treating an unknown count as 0 could lead to a second row.

The fallback is limited to a record whose nUserID equals the id that ExportLocalCfg found for the name. The present lambda ignores that id; it now takes it as a parameter. Without this condition, a record with a wrong or zero id would create settings for an account that may not exist, and GetLocalCfg, which selects on the named account's id, would not find them under that name.

For example, with "owner" at id 3 and a record whose nUserID is 7, where no row has id 7, ModifyLocalCfg returns 1 today and changes nothing. The new lines return kOk right after the update, before the counter is read, so the result is the same 1 and still no row appears. If a row for id 7 does exist, the update changes it exactly as it does now. I leave that rule alone, because the record's id choosing the row is the documented behaviour of both writing functions.

I considered making the upsert a single statement with an on conflict clause. That needs a unique constraint on nUserID, and whether the table has one still has to be checked. A schema change would reach into stored data for a small gain. Calling AddLocalCfg from ModifyLocalCfg is also less attractive, because it would look up the name again and run a barrier inside a barrier, and the inner one would turn its error code into a bare 0.

Instead I move the insert statement out of AddLocalCfg into a helper that both functions use. The column list and the bound values then exist once, so a settings row created by a save has the same shape as one created by AddLocalCfg, including nCfgID 0. The helper takes the name of the calling function for the log line. AddLocalCfg therefore keeps its text "database->AddLocalCfg() insert local config fail" and its DB_ERR_INSERT code, while a failed insert during a save names ModifyLocalCfg.

A caller can notice two things besides the stored row. ModifyLocalCfg can now fail with DB_ERR_INSERT when the new row cannot be written, and with DB_ERR_QUERY when the counter cannot be read. Callers that only test the result for zero handle both already. I do not wrap the two statements in a Transaction: an update that selected nothing leaves nothing to roll back, and the insert is atomic by itself. An extra begin would also give ordinary saves a new way to fail.

Another process could insert the same account's settings between the update and the insert. With a unique constraint the insert fails and the caller hears about it; without one, the result is the same as two AddLocalCfg calls for one account. That window is very small and needs two processes saving the first settings of one account at the same moment, so I accept it. The comments that describe the old behaviour need to change along with the code, and a remark in GetLocalCfg should say what its failure means for an account without settings.

A test should register an account, skip AddLocalCfg, call ModifyLocalCfg with the account's id and expect 1, then expect GetLocalCfg to return the same paths, speed and nUserID. A second save with a different nSpeed should be the value read back, which shows that the new row is updated from then on. Saving identical values twice should succeed both times and leave one row. Finally, a record with a foreign id that has no row should still return 1, with GetLocalCfg for the named account still failing with DB_ERR_QUERY.

@@ -14,7 +14,9 @@
 // IsUserExist, records the error code, so the helpers here just return a Code, an id or a bool.
 // Passwords are written as hashes next to a marker, and both the login check and the password
 // change go through CheckUser. The settings functions first turn the name into an account id;
-// reading then uses that id, while writing uses the one in the caller's record.
+// reading then uses that id, while writing uses the one in the caller's record. Where the two are
+// the same and the account has no settings row yet, ModifyLocalCfg creates the row, so that a save
+// reported as done can be read back.
 constexpr size_t kUserTextLimit = 32;
 
 [[nodiscard]] bool OverLimit(const char* text) {
@@ -33,6 +35,19 @@
     QueryScope scope(db);
     if (!db.sqlite_search("select nUserID from UserInfo where chUserName = ?", {name}) ||
         db.sqlite_getTableRow() < 1) {
+        return -1;
+    }
+    return CellInt(db, 1, 0);
+}
+
+// The number of rows that the connection's latest insert, update or delete changed, or -1 when it
+// cannot be read. Call it right after the statement in question.
+[[nodiscard]] int ChangedRows(CSQLiteHelper& db) {
+    // changes() is a counter of the connection and reads no table, so a lock that another process
+    // takes after the write does not get in the way. An update counts every row that its condition
+    // selects, also one whose new values equal the old ones.
+    QueryScope scope(db);
+    if (!db.sqlite_search("select changes()") || db.sqlite_getTableRow() < 1) {
         return -1;
     }
     return CellInt(db, 1, 0);
@@ -79,6 +94,20 @@
     if (!match) {
         StoreLog("database->CheckUserInfo() check user info fail");
         return DB_ERR_USER_CHECK;
+    }
+    return kOk;
+}
+
+// Stores the record as a new settings row under the record's own nUserID, else 8. AddLocalCfg and
+// the first save through ModifyLocalCfg share it, so both create the same kind of row; function
+// names the one at work in the log line.
+Code InsertLocalCfg(CSQLiteHelper& db, const STRU_LOCALCFG_INFO& cfg, const char* function) {
+    if (!db.sqlite_exec("insert into LocalCfgInfo(nCfgID, chPicPath, chRecPath, nSpeed, "
+                        "chIAPName, nUserID, chReserve1) values(0, ?, ?, ?, ?, ?, ?)",
+                        {FieldText(cfg.chPicPath), FieldText(cfg.chRecPath), cfg.nSpeed,
+                         FieldText(cfg.chIAPName), cfg.nUserID, FieldText(cfg.chReserve1)})) {
+        StoreLog("database->%s() insert local config fail", function);
+        return DB_ERR_INSERT;
     }
     return kOk;
 }
@@ -254,15 +283,7 @@
     // cfg->nUserID.
     return ExportLocalCfg(
         DB_ERR_INSERT, name, cfg, "AddLocalCfg", [&](CSQLiteHelper& db, int) -> Code {
-            if (!db.sqlite_exec(
-                    "insert into LocalCfgInfo(nCfgID, chPicPath, chRecPath, nSpeed, "
-                    "chIAPName, nUserID, chReserve1) values(0, ?, ?, ?, ?, ?, ?)",
-                    {FieldText(cfg->chPicPath), FieldText(cfg->chRecPath), cfg->nSpeed,
-                     FieldText(cfg->chIAPName), cfg->nUserID, FieldText(cfg->chReserve1)})) {
-                StoreLog("database->AddLocalCfg() insert local config fail");
-                return DB_ERR_INSERT;
-            }
-            return kOk;
+            return InsertLocalCfg(db, *cfg, "AddLocalCfg");
         });
 }
 
@@ -275,6 +296,8 @@
                     "chReserve1 from LocalCfgInfo where nUserID = ?",
                     {id}) ||
                 db.sqlite_getTableRow() < 1) {
+                // An account without a settings row ends here too, until AddLocalCfg or the first
+                // ModifyLocalCfg with the account's id creates the row.
                 StoreLog("database->GetLocalCfg() query local config fail");
                 return DB_ERR_QUERY;
             }
@@ -294,9 +317,12 @@
 
 int ModifyLocalCfg(const char* name, STRU_LOCALCFG_INFO* cfg) noexcept {
     // As in AddLocalCfg, the name must exist but the record's nUserID picks the row. If no row has
-    // that id, nothing changes and the call still succeeds.
+    // that id and it is the named account's own, the record becomes the account's settings row.
+    // With any other id that has no row, nothing changes and the call still succeeds.
     return ExportLocalCfg(
-        DB_ERR_UPDATE, name, cfg, "ModifyLocalCfg", [&](CSQLiteHelper& db, int) -> Code {
+        DB_ERR_UPDATE, name, cfg, "ModifyLocalCfg", [&](CSQLiteHelper& db, int id) -> Code {
+            // The update comes first: for an account with settings it is the only write, and a
+            // table that cannot be written still fails with DB_ERR_UPDATE.
             if (!db.sqlite_exec(
                     "update LocalCfgInfo set nCfgID = 0, chPicPath = ?, chRecPath = ?, "
                     "nSpeed = ?, chIAPName = ?, chReserve1 = ? where nUserID = ?",
@@ -305,7 +331,21 @@
                 StoreLog("database->ModifyLocalCfg() update local config fail");
                 return DB_ERR_UPDATE;
             }
-            return kOk;
+            // A row is only ever created for the named account. Under another id it would be
+            // settings that GetLocalCfg does not find by this name.
+            if (cfg->nUserID != id) {
+                return kOk;
+            }
+            const int changed = ChangedRows(db);
+            if (changed < 0) {
+                // Not taken as 0, which could add a second row for the account.
+                StoreLog("database->ModifyLocalCfg() read changed row count fail");
+                return DB_ERR_QUERY;
+            }
+            if (changed > 0) {
+                return kOk;
+            }
+            return InsertLocalCfg(db, *cfg, "ModifyLocalCfg");
         });
 }
 
